When a capability question gets malformed conditions, the TypeError only recites the expected format and does not say what was wrong. With a long or generated list, the caller has to hunt for the mistake. The error should also show the offending item or value.

Four checks reject malformed conditions: conditions that are not iterable, an item that is not a tuple of length 3, a command or parameter that is not a str, and a value that ConditionNumber cannot cast to std::int32_t. All four throw py::type_error(kBadCondition), a fixed text, so the message is identical whichever check fails and whichever item is at fault. The object that failed is at hand at every one of these throws, and it is simply not used.

I want one helper, BadCondition, that builds the TypeError from kBadCondition followed by "; got " and the repr of the object. The repr suits this better than an index: it shows the mistake itself, and it also works when conditions as a whole is the wrong thing. The conduit_id argument already puts the repr of an out-of-range value in its error, so this matches the module's habits. ConditionNumber receives only the value, so it reports the value alone, while the tuple checks report the whole item. The exception type stays TypeError and the message still starts with the same text, so code that matches on that beginning keeps working.

The repr can itself fail, for instance for an int with more digits than Python agrees to convert to text, or for an object with a broken __repr__. Without care, that second error would replace the TypeError. The helper therefore catches it and falls back to the format text alone, which is what the caller gets today.

Take a list whose second item is ("SampleRate", "SampleRate"). Today it gives only the text of kBadCondition; afterwards that text ends in "; got ('SampleRate', 'SampleRate')". A value of 4294967296 fails the cast and gives the same bare text today, and "; got 4294967296" at its end afterwards. Tests should pin down the ending for each of the four checks, and that a value whose __repr__ raises still produces a TypeError with the plain format text.

@@ -91,6 +91,19 @@
 #undef TARNLINK_ANSWER_Integer
 #undef TARNLINK_ANSWER_String
 
+// The TypeError of a malformed condition: the expected format, then the repr of what was given.
+py::type_error BadCondition(const py::handle& given)
+{
+    std::string message = kBadCondition;
+    try {
+        message += "; got " + py::repr(given).cast<std::string>();
+    } catch (const std::exception&) {
+        // A repr that fails (an int of too many digits, a broken __repr__) must not replace the
+        // TypeError: the format alone has to do.
+    }
+    return py::type_error(message);
+}
+
 // pybind11 fails the cast for a non-int and for an int outside the 32-bit range alike. Both become
 // TypeError with the condition format, so an out-of-range number is a TypeError here, not a
 // ValueError.
@@ -99,7 +112,7 @@
     try {
         return value.cast<std::int32_t>();
     } catch (const py::cast_error&) {
-        throw py::type_error(kBadCondition);
+        throw BadCondition(value);
     }
 }
 
@@ -113,18 +126,18 @@
     // A str passes this test, but its items are one-character strs, which the tuple check below
     // rejects.
     if (!py::isinstance<py::iterable>(conditions)) {
-        throw py::type_error(kBadCondition);
+        throw BadCondition(conditions);
     }
     // Held by a shared pointer so the work lambdas of Ask and AskAll own the list by capture
     // instead of pointing at a local of the caller.
     auto list = std::make_shared<CmdParamConditionList>();
     for (const py::handle item : conditions) {
         if (!py::isinstance<py::tuple>(item) || py::len(item) != 3) {
-            throw py::type_error(kBadCondition);
+            throw BadCondition(item);
         }
         const auto condition = py::reinterpret_borrow<py::tuple>(item);
         if (!PyUnicode_Check(condition[0].ptr()) || !PyUnicode_Check(condition[1].ptr())) {
-            throw py::type_error(kBadCondition);
+            throw BadCondition(item);
         }
         const auto command = condition[0].cast<std::string>();
         const auto parameter = condition[1].cast<std::string>();
